Hashing one complete buffer with Hasher::digest pays for a reusable hasher: it allocates hashing state on the heap and prepares for a next input that never comes. Give it a direct one-shot path that returns the same digests and allocates only the result.

Hasher::digest builds a full Hasher, feeds it the bytes and returns hasher.finish(). The constructor puts State on the heap through std::make_unique, and finish() resets the hasher for another input, as its header promises. That suits page hashing, where one hasher serves many pages. A code directory's hash or a requirements slot is a single buffer, so there the heap state and the final reset are wasted.

OpenSSL's own SHA1(), SHA256() and SHA384() look like the obvious tool, but in OpenSSL 3 they go through EVP and would bring its first-use set-up into the process. I therefore keep to the Init, Update and Final functions and run them on a context held on the stack. A small template, hashOnce, takes those three functions, and the compiler deduces the context type from them, so the sequence is written once. Moving all the streaming code into State so that both paths share it would also work, but it would disturb the reusable hasher for little gain. The price is one more switch over HashType.

For the three bytes "abc" with HashType::Sha256, the present code allocates the state and a 32-byte result, and initialises the context twice. The new code allocates just the 32-byte result and initialises the context once. With Sha256Truncated it computes the same SHA-256 and keeps the first 20 bytes, because hashOnce cuts the result to digestLength(type). The local buffer has SHA512_DIGEST_LENGTH bytes, which is enough for any of these algorithms.

HashType::None needs its own answer, since there is no algorithm to run: digestLength is 0 for it, so callers get an empty Bytes today, and the fall-through return {} preserves that. An empty input still passes through Init, Update and Final and yields the algorithm's digest of no bytes. A test should compare Hasher::digest with update() followed by finish() for each hash type, on an empty input, a short one and one longer than a hash block, and should pin the empty result for None.

@@ -58,6 +58,20 @@
     }
 };
 
+// Hashes one complete input with its context on the stack. OpenSSL 3 routes
+// its own one-shot functions, such as SHA256(), through EVP, so the
+// streaming functions are used here too.
+template <typename Context>
+static Bytes hashOnce(HashType type, ByteView bytes, int (*init)(Context*),
+                      int (*update)(Context*, const void*, std::size_t), int (*finish)(unsigned char*, Context*)) {
+    Context context;
+    unsigned char full[SHA512_DIGEST_LENGTH];
+    init(&context);
+    update(&context, bytes.data(), bytes.size());
+    finish(full, &context);
+    return Bytes(full, full + digestLength(type));
+}
+
 Hasher::Hasher(HashType type) : state_(std::make_unique<State>()) {
     state_->type = type;
     state_->start();
@@ -97,9 +111,14 @@
 }
 
 Bytes Hasher::digest(HashType type, ByteView bytes) {
-    Hasher hasher(type);
-    hasher.update(bytes);
-    return hasher.finish();
+    switch (type) {
+        case HashType::Sha1: return hashOnce(type, bytes, SHA1_Init, SHA1_Update, SHA1_Final);
+        case HashType::Sha256:
+        case HashType::Sha256Truncated: return hashOnce(type, bytes, SHA256_Init, SHA256_Update, SHA256_Final);
+        case HashType::Sha384: return hashOnce(type, bytes, SHA384_Init, SHA384_Update, SHA384_Final);
+        case HashType::None: break;
+    }
+    return {};
 }
 
 }  // namespace ns::codesign
